The statement wrapper lets some wrong uses pass, or reports them vaguely. Preparing blank text succeeds, text after the first statement is silently dropped, and an optional read of a column that is not there looks like a stored NULL. Binding to a parameter that does not exist, or before a needed reset, gives only SQLite's general wording. We want these mistakes to fail with a message saying what is wrong, including the parameter or column number where there is one. Trailing white space, semicolons and comments must stay acceptable, and a real NULL must still read as no value.

The wrapper's rule is that binds and column reads record the first error and a later call reports it. That rule works only if a mistake is recognised as an error in the first place. Three groups of mistakes fall short today: bad statement text, bad binds, and reads of a column that the current row does not have.

I start with `Stmt::prepare`. It passes `nullptr` for the tail pointer, and the comment above it says that only the first statement is compiled. Given `DELETE FROM a; DELETE FROM b`, it compiles the first `DELETE`, returns success and says nothing about the second. The caller believes that both tables are emptied, and nothing later contradicts that.

Blank text goes wrong differently. For a string of spaces or a lone comment, `sqlite3_prepare_v2` returns `SQLITE_OK` and leaves the statement pointer null. The present check looks only at the return code, so `prepare` hands back a `Stmt` around a null pointer. The failure then comes at a later call, probably with a text that has nothing to do with the cause, because SQLite has no compile error to describe.

For binds, each overload records `error_text(db_)` on any failure. With a wrong index that is SQLite's fixed text for an index out of range, which names neither the index nor the number of parameters. With a statement that has been stepped and not reset, it is the equally general text for API misuse. Callers chain several binds in one expression, so knowing the index matters: without it, the developer has to try each link in turn.

The column reads are the worst case, because they can be wrong without any error. `sqlite3_column_type` gives `SQLITE_NULL` both when the column number is outside the row and when no row is ready. `opt_text` allows NULL in its type check, so it returns `nullopt` and records nothing. `opt_real` returns `nullopt` as soon as it sees `SQLITE_NULL`, before any check at all. If a query loses a column and the reading code is not updated, an optional field simply appears empty for all rows.

For the columns I use `sqlite3_data_count`, which returns zero when no row is ready and the number of columns otherwise. One small helper, `missing_column`, turns that into an error text or nothing. `expect_type` asks it before `column_type_mismatch`, so the reads that go through `expect_type` are covered in one place. The order matters, because a missing column would otherwise pass as an allowed NULL.

`opt_real` needs the same question asked separately, since it looks at the type before it reaches `expect_type`. I considered letting it call `expect_type` with NULL allowed from the start. That would alter the arguments it gives to the shared mismatch function, whose wording is meant to be the same across stores, so I prefer the explicit check in front and leave its handling of integers and floats as it is.

As an example, take a row with three columns and a call to `opt_text(4)`. Today it returns `nullopt`, and `check()` succeeds if nothing else went wrong. With the new lines it still returns `nullopt`, but the statement records "column 4 read from a row of 3 columns", and `check()` fails with it. Column 2 of the same row is accepted, and column 3 is refused because numbering starts at zero. If column 2 holds a real NULL, `opt_text(2)` gives `nullopt` without an error, as before.

For the text, I ask SQLite for the tail and check whether anything but white space, semicolons and comments is left. Compiling the tail and seeing whether a statement comes out would need less code, but some pragmas take effect while they are being compiled. A check that is meant to refuse a second statement should not risk running part of it. A short scan in `holds_no_statement` has no such side effect, and the same function also answers the blank text question before anything is compiled.

The scan has a few edge cases to respect. A line comment ends at a newline, a block comment at its closing marks, and a comment that is never closed runs to the end of the text, which is also how SQLite treats it. SQLite reads no further than a zero byte, so the scan stops there too, and a view that happens to include its terminator is not mistaken for one with extra text. An empty view with a null data pointer is caught by the blank check before the pointer reaches SQLite.

With these lines, `DELETE FROM a; DELETE FROM b` fails in `prepare` with "the text goes on after its first statement", and the compiled first statement is finalized before the return. `DELETE FROM a; -- old rows` still prepares normally. A string of two spaces fails at once with "the text holds no statement". If the first statement itself does not compile, SQLite's own error is returned just as it is now, because that check still comes first.

For binds, the return code is enough to choose the wording, so `bind_error` takes it together with the index. `SQLITE_RANGE` gives the index and the count from `sqlite3_bind_parameter_count`, so binding index 4 on a statement with two parameters reports "parameter 4 is out of range, the statement takes 2". `SQLITE_MISUSE` says that the parameter cannot be bound until the statement is reset. I do not test `sqlite3_stmt_busy` beforehand, because it is false once a statement has run to the end, although SQLite still refuses a bind at that point. Other failures, such as a lack of memory, keep the text from `error_text`.

Callers can notice a few things. Text with a second statement, or with none, now fails in `prepare`. A read past the row or without a row records an error even for the optional forms, and the non-optional forms report it in the new wording instead of as a type mismatch. Callers elsewhere check the statement after reading the columns, so the new errors reach them by the existing route. It still has to be checked that no caller relies on an optional read giving `nullopt` after the last row.

Tests should pin both sides of each check. For `prepare`, that means blank text, a lone comment, a second statement, and a single statement followed by a semicolon and comment. For binds, it means an index just past the last parameter and a bind after a step without a reset. For reads, I want the last valid column, the one after it and a read with no row ready, through both `opt_text` and `opt_real`, as well as a stored NULL that leaves `check()` successful.

@@ -3,6 +3,10 @@
  * finalize or reset. Binds and column reads do not return errors themselves; they record the first
  * one in the statement, and step, reset and check report it. A caller that reads columns must
  * therefore call one of these before relying on the values.
+ *
+ * Text that does not hold exactly one statement, a parameter that cannot take a value and a column
+ * that is not there are errors with a wording of their own, since SQLite lets some of them pass and
+ * describes the others only in general terms.
  */
 #include "sql.hpp"
 
@@ -14,13 +18,65 @@
 
 using local_retrieval::sql::column_type_mismatch;
 
-// Only the first statement in the text is compiled, as no tail pointer is asked for.
+namespace {
+
+// True when the text has only white space, semicolons and comments. It is scanned here rather than
+// compiled, because some pragmas take effect while SQLite compiles them.
+bool holds_no_statement(std::string_view text) {
+  constexpr std::string_view skipped = " \t\n\f\r;";
+  // SQLite reads no further than a zero byte.
+  text = text.substr(0, text.find('\0'));
+  while (!text.empty()) {
+    std::size_t last = 0;
+    if (text.starts_with("--")) {
+      last = text.find('\n');
+    } else if (text.starts_with("/*")) {
+      last = text.find("*/", 2);
+      if (last != std::string_view::npos) ++last;
+    } else if (skipped.find(text.front()) == std::string_view::npos) {
+      return false;
+    }
+    // A comment without an end runs to the end of the text.
+    if (last == std::string_view::npos) return true;
+    text.remove_prefix(last + 1);
+  }
+  return true;
+}
+
+// The error text of a failed bind. A bad index and a statement that was not reset are worded here,
+// as SQLite's own texts for them do not name the parameter.
+std::string bind_error(sqlite3* db, sqlite3_stmt* stmt, int index, int rc) {
+  if (rc == SQLITE_RANGE)
+    return fmt::format("parameter {} is out of range, the statement takes {}", index,
+                       sqlite3_bind_parameter_count(stmt));
+  if (rc == SQLITE_MISUSE) return fmt::format("parameter {} cannot be bound until the statement is reset", index);
+  return error_text(db);
+}
+
+// The error text when there is no current row or it has no such column; nothing when it has.
+std::optional<std::string> missing_column(sqlite3_stmt* stmt, int col) {
+  const int columns = sqlite3_data_count(stmt);
+  if (columns == 0) return fmt::format("column {} read without a row", col);
+  if (col < 0 || col >= columns) return fmt::format("column {} read from a row of {} columns", col, columns);
+  return std::nullopt;
+}
+
+}  // namespace
+
+// The text must hold one statement. SQLite compiles the first one and stops, so a second would never
+// run, and for blank text it reports success without giving a statement.
 Result<Stmt> Stmt::prepare(sqlite3* db, std::string_view text) {
+  if (holds_no_statement(text)) return fail("the text holds no statement");
   sqlite3_stmt* stmt = nullptr;
-  int rc = sqlite3_prepare_v2(db, text.data(), static_cast<int>(text.size()), &stmt, nullptr);
+  const char* tail = nullptr;
+  int rc = sqlite3_prepare_v2(db, text.data(), static_cast<int>(text.size()), &stmt, &tail);
   if (rc != SQLITE_OK) {
     sqlite3_finalize(stmt);
     return fail(error_text(db));
+  }
+  if (!holds_no_statement(text.substr(static_cast<std::size_t>(tail - text.data())))) {
+    sqlite3_finalize(stmt);
+    return fail("the text goes on after its first statement");
   }
   return Stmt(db, stmt, true);
 }
@@ -42,23 +98,26 @@
   // stored as empty text. SQLITE_TRANSIENT makes SQLite copy the bytes, so the view may end after
   // this call.
   const char* data = text.data() != nullptr ? text.data() : "";
-  if (sqlite3_bind_text64(stmt_, index, data, text.size(), SQLITE_TRANSIENT, SQLITE_UTF8) != SQLITE_OK)
-    record(error_text(db_));
+  const int rc = sqlite3_bind_text64(stmt_, index, data, text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+  if (rc != SQLITE_OK) record(bind_error(db_, stmt_, index, rc));
   return *this;
 }
 
 Stmt& Stmt::bind(int index, std::int64_t value) {
-  if (sqlite3_bind_int64(stmt_, index, value) != SQLITE_OK) record(error_text(db_));
+  const int rc = sqlite3_bind_int64(stmt_, index, value);
+  if (rc != SQLITE_OK) record(bind_error(db_, stmt_, index, rc));
   return *this;
 }
 
 Stmt& Stmt::bind(int index, double value) {
-  if (sqlite3_bind_double(stmt_, index, value) != SQLITE_OK) record(error_text(db_));
+  const int rc = sqlite3_bind_double(stmt_, index, value);
+  if (rc != SQLITE_OK) record(bind_error(db_, stmt_, index, rc));
   return *this;
 }
 
 Stmt& Stmt::bind_null(int index) {
-  if (sqlite3_bind_null(stmt_, index) != SQLITE_OK) record(error_text(db_));
+  const int rc = sqlite3_bind_null(stmt_, index);
+  if (rc != SQLITE_OK) record(bind_error(db_, stmt_, index, rc));
   return *this;
 }
 
@@ -96,9 +155,12 @@
 }
 
 bool Stmt::expect_type(int col, int type, bool allow_null) {
-  const auto mismatch = column_type_mismatch(stmt_, col, type, allow_null);
-  if (!mismatch) return true;
-  record(*mismatch);
+  // SQLite gives the type of a missing column as NULL, which would pass when NULL is allowed, so
+  // the column itself is checked first.
+  auto problem = missing_column(stmt_, col);
+  if (!problem) problem = column_type_mismatch(stmt_, col, type, allow_null);
+  if (!problem) return true;
+  record(std::move(*problem));
   return false;
 }
 
@@ -112,8 +174,8 @@
   return {p, static_cast<std::size_t>(sqlite3_column_bytes(stmt_, col))};
 }
 
-// NULL and a wrong type both give nullopt; only the wrong type records an error, so check() tells
-// them apart.
+// NULL, a wrong type and a missing column all give nullopt; NULL alone records no error, so check()
+// tells it apart from the other two.
 std::optional<std::string> Stmt::opt_text(int col) {
   if (!expect_type(col, SQLITE_TEXT, true) || sqlite3_column_type(stmt_, col) == SQLITE_NULL) return std::nullopt;
   return text(col);
@@ -130,6 +192,11 @@
 }
 
 std::optional<double> Stmt::opt_real(int col) {
+  // The type is read before expect_type is reached, so a missing column has to be caught here.
+  if (auto missing = missing_column(stmt_, col)) {
+    record(std::move(*missing));
+    return std::nullopt;
+  }
   int actual = sqlite3_column_type(stmt_, col);
   if (actual == SQLITE_NULL) return std::nullopt;
   // Integers are accepted and widened, so a stored 3 reads as 3.0, while text or a blob records an
